When a whole face moves over, each matching die goes through the full single-die command, and its one event is then dug out of a throwaway result. Make the two commands share the plain move, with the same events in the same order, so neither relies on the other's never refusing.

toggleHold does two jobs. It checks canMove, then flips diceToThrow for one die and wraps a single DieMoved in an Outcome. moveFace wants only the second job, yet it calls the whole command for the chosen die and again for each die that follows it. In the loop it takes events.front() from a temporary Outcome without looking at refused. That is safe today, because d stays within 1..DiceCount and flipping a die changes neither the game nor throwNo. But if toggleHold ever gained another reason to refuse, front() would be called on an empty vector, which is undefined behaviour.

I put the flip and its event into a small function local to this file, switchSide, which takes the GameState and returns the DieMoved. toggleHold keeps its check and wraps that event, and moveFace pushes the events directly. Testing each Outcome inside the loop would also remove the hazard, but it would add a branch that can never be taken and keep the throwaway vectors. A private member would need a declaration in the class, and the function needs nothing from Engine except the state.

Take the faces 3,5,3,3,2,3 with every die on the table. Today moveFace(1) calls toggleHold four times and returns DieMoved for dice 1, 3, 4 and 6, each with held true; three of the four Outcome objects exist only to be unpacked. With switchSide it returns the same four events in the same order from one Outcome. A plain toggleHold(2) still gives one DieMoved for die 2 with held true.

The chosen die must still go first, and side must still be read before it moves, or the loop would compare against the wrong row. moveFace now builds an accepted Outcome itself, so it depends on its own canMove check at the top, which I still have to confirm. A test should pin down the event order above, a same-faced die on the other side staying put, and a refusal before the first throw for both commands.

@@ -111,12 +111,23 @@
     return m_state.gameInProgress() && m_state.throwNo > 0 && die >= 1 && die <= DiceCount;
 }
 
+namespace {
+
+// Moves a die to the other side and returns the event that says so. The caller has already
+// checked that the die may move.
+event::DieMoved switchSide(GameState &state, int die)
+{
+    state.diceToThrow[die] = !state.diceToThrow[die];
+    return {die, !state.diceToThrow[die]};
+}
+
+} // namespace
+
 Outcome Engine::toggleHold(int die)
 {
     if (!canMove(die))
         return {};
-    m_state.diceToThrow[die] = !m_state.diceToThrow[die];
-    return {false, {event::DieMoved{die, !m_state.diceToThrow[die]}}};
+    return {false, {switchSide(m_state, die)}};
 }
 
 Outcome Engine::moveFace(int die)
@@ -127,10 +138,10 @@
     // face, follow it. Example: faces 3,5,3,3,2,3 all on the table; moveFace(1) holds dice 1, 3, 4
     // and 6.
     const bool side = m_state.diceToThrow[die];
-    Outcome outcome = toggleHold(die);
+    Outcome outcome{false, {switchSide(m_state, die)}};
     for (int d = 1; d <= DiceCount; ++d)
         if (d != die && m_state.dice[d] == m_state.dice[die] && m_state.diceToThrow[d] == side)
-            outcome.events.push_back(toggleHold(d).events.front());
+            outcome.events.push_back(switchSide(m_state, d));
     return outcome;
 }
 
